The laser-alignment tests say little about what a call must leave alone. The test for indices outside the list compares four fields of each dot record, so a stray write to a text, an intensity or the marker angle would go unseen. The ignored move with a wrong dot count is judged by one coordinate of one dot. Please make these tests notice a change to any field of a record that should have stayed as it was, including the neighbours of a dot that is set properly, and have a failure name the dot and the field.

The test for out-of-range indices takes a snapshot of the records, calls the per-dot setters with -1, 3 and 1000, and takes a second snapshot. It then compares accuracy, changeToGreen, visible and infoType. The comment in that loop says these are the fields the setters would change, but that is not true. The last setter in the loop is setCustomAccuracyText, and its text is not among the four.

Blob2 has 27 fields, among them intensity, maxIntensity, attachMarkerAngle, customDoneText and customAccuracyText, and main.h declares a per-dot export for each of those five. If one of those exports clamped a bad index to the nearest dot and did not ignore it, the present comparison would still pass. A guard like that is easy to get wrong in one setter and right in the next, so the test should cover the whole record.

The same gap appears in a smaller form where the dots are moved with a count that does not match. The test passes moved positions and zeroed references, then checks that record 0 still has x 100. If the call skipped the positions but wrote the references, or moved records 1 and 2 only, that single check would not notice.

The third place is the table that drives setters on dot 1. Each case reads one property of dot 1 once the fades have ended, and nothing in the loop looks at the other two dots. A setter that wrote to every record would satisfy each case there.

All three places need the same thing: take a snapshot, make a call, and require that every record is whole except those the call is meant to change. I therefore want one helper, expectRecordsKept, which takes the earlier snapshot and an optional list of indices to skip. With no list, it demands that nothing changed at all, which suits both the ignored move and the out-of-range indices. With {1}, it checks the neighbours of dot 1.

The simplest alternative is to add more EXPECT_EQ lines to the existing loop. That would repair one test, but the other two would need the same long list again, and the copies would drift apart. An equality operator on Blob2 is another option, but a failure would then say only that two records differ. I prefer a function, fieldsOf, that lists each field with its name, because the helper can then report the dot, the field and the new value. QVariant fits as the value type, since the fields are int, double, bool and QString, and these tests already compare QVariant values with EXPECT_EQ.

Take a faulty setCustomAccuracyText that treats index 3 as the last dot. Record 2 would get the text "x" where it had an empty one. Under the present lines, the four compared fields of record 2 are equal before and after, so the test passes. Under the new lines, the comparison reaches customAccuracyText, finds "x" against the empty text, and fails with a message that names dot 2, the field customAccuracyText and the value x.

For the mismatched move, suppose the references were written in spite of the wrong count. Record 0 would still have x 100, and its debugX would become 0, the value in refs. The present check accepts that. The new one reports debugX, because the fresh reference points come from threeDots and are not zero. I keep the existing check on x, since it states the expected number plainly.

Checks that nothing changed have a weakness of their own: they also pass if the setters do nothing at all. The table on dot 1 guards against that for intensity, marker angle, info type and visibility. The accuracy, changeToGreen and the two custom texts are not in that table, so I want a separate short test that sets those four on dot 1, confirms that record 1 holds 50, true, "done" and "x", and then requires records 0 and 2 to be untouched. A test of its own keeps the out-of-range test about one thing, as its name promises.

The busy flag needs some thought, because the panel may well set or clear it around an accuracy change. In the new test, only record 1 gets an accuracy, and that record is the one skipped, so the flag on it cannot disturb the result. The other records start with the flag off, and no call in these checks addresses them. The double fields can be compared exactly, because an untouched field must hold the very same value and no arithmetic lies between the two snapshots.

The snapshot has to be read on the user-interface thread, as the present one is, so that read moves into a small function, dotRecords, that every place shares. The helper uses ASSERT_EQ on the two sizes first, so a list that grew or shrank stops the comparison before any index is used. In the table loop, the check runs after each case, and the SCOPED_TRACE there should then point at the setter that leaked. The snapshot for that loop is taken once, before the first case, because dots 0 and 2 must keep their starting values throughout.

What remains is a maintenance cost: a field added to Blob2 later has to be added to fieldsOf as well, or the comparison will miss it. I say so in the comment above that function. The panel itself does not change, and every check on it that exists today is kept, either as it stands or inside the wider comparison. I expect the new checks to hold because BlobContainer::record answers null outside the list, which the setters probably rely on to ignore a bad index.

@@ -85,6 +85,48 @@
     // The colour belongs to the dot's "dotCircle" child, not to the dot item itself; an inactive
     // dot shows alpha 0 there.
     return onUiGet<QColor>([=] { return item(dot, "dotCircle")->property("color").value<QColor>(); });
+}
+
+// A copy of every dot's record, read on the user-interface thread.
+QVector<Blob2> dotRecords()
+{
+    return onUiGet<QVector<Blob2>>([] { return laserAlignDots->records.toVector(); });
+}
+
+// Every field of a record with its name, so that a failed comparison can say which one differs. A
+// field added to Blob2 has to be added here too.
+std::vector<std::pair<const char*, QVariant>> fieldsOf(const Blob2& b)
+{
+    return {
+        {"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}, {"id", b.id},
+        {"angle1", b.angle1}, {"angle2", b.angle2},
+        {"intensity", b.intensity}, {"maxIntensity", b.maxIntensity},
+        {"area", b.area}, {"accuracy", b.accuracy},
+        {"changeToGreen", b.changeToGreen}, {"active", b.active}, {"busy", b.busy},
+        {"handIcon", b.handIcon}, {"handIconInverted", b.handIconInverted},
+        {"leftAlignInfo", b.leftAlignInfo}, {"rightAlignInfo", b.rightAlignInfo},
+        {"visible", b.visible},
+        {"debugX", b.debugX}, {"debugY", b.debugY}, {"debugX2", b.debugX2}, {"debugY2", b.debugY2},
+        {"attachMarkerAngle", b.attachMarkerAngle}, {"infoType", b.infoType},
+        {"customDoneText", b.customDoneText}, {"customAccuracyText", b.customAccuracyText},
+    };
+}
+
+// Checks that every record is still as it was in before, field by field, apart from the dots
+// listed in except.
+void expectRecordsKept(const QVector<Blob2>& before, const std::vector<int>& except = {})
+{
+    const QVector<Blob2> after = dotRecords();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        if (std::count(except.begin(), except.end(), i) > 0)
+            continue;
+        const auto was = fieldsOf(before[i]), now = fieldsOf(after[i]);
+        for (size_t f = 0; f < was.size(); ++f)
+            EXPECT_EQ(now[f].second, was[f].second)
+                << "dot " << i << ": " << was[f].first << " is now "
+                << now[f].second.toString().toStdString();
+    }
 }
 
 // Starts the panel with a chosen laser screen and shows it; every test below begins with startWith
@@ -144,6 +186,7 @@
     EXPECT_EQ(prop(dots[1], "y").toDouble(), 280.0);
 
     // Moving needs the same count and waits for the next refresh.
+    const QVector<Blob2> before = dotRecords();
     onUi([] {
         int moved[] = {150, 350, 350, 350, 550, 350};
         int refs[] = {0, 0, 0, 0, 0, 0};
@@ -152,6 +195,8 @@
         setLaserAlignDotPos(moved, refs, 2);
     });
     EXPECT_EQ(laserAlignDots->records[0].x, 100);
+    // Neither the other dots nor any reference point moved.
+    expectRecordsKept(before);
     onUi([] {
         int moved[] = {150, 350, 350, 350, 550, 350};
         int refs[] = {1, 2, 3, 4, 5, 6};
@@ -247,7 +292,7 @@
 {
     startWith(0);
     threeDots();
-    const QVector<Blob2> before = onUiGet<QVector<Blob2>>([] { return laserAlignDots->records.toVector(); });
+    const QVector<Blob2> before = dotRecords();
     onUi([] {
         // -1, 3 and 1000 all fall outside a list of three; each per-dot setter must leave every
         // record as it was.
@@ -262,15 +307,29 @@
             setCustomAccuracyText(i, "x");
         }
     });
-    const QVector<Blob2> after = onUiGet<QVector<Blob2>>([] { return laserAlignDots->records.toVector(); });
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i) {
-        // Only four fields are compared; they are the ones the setters above would change.
-        EXPECT_EQ(after[i].accuracy, before[i].accuracy);
-        EXPECT_EQ(after[i].changeToGreen, before[i].changeToGreen);
-        EXPECT_EQ(after[i].visible, before[i].visible);
-        EXPECT_EQ(after[i].infoType, before[i].infoType);
-    }
+    expectRecordsKept(before);
+}
+
+TEST_F(LaserTest, PerDotSettersLeaveTheOtherDotsAlone)
+{
+    startWith(0);
+    threeDots();
+    const QVector<Blob2> before = dotRecords();
+    // The setters that the table of DotSettersReachTheDotItems does not drive.
+    onUi([] {
+        setLaserAlignAccuracy(50, 1, nullptr);
+        blobChangeToGreen(true, 1);
+        setLaserAlignCustomDoneText(1, "done");
+        setCustomAccuracyText(1, "x");
+    });
+    // Dot 1 took every value, so the check of its neighbours is not passed by setters that do
+    // nothing.
+    const Blob2 changed = dotRecords()[1];
+    EXPECT_EQ(changed.accuracy, 50);
+    EXPECT_TRUE(changed.changeToGreen);
+    EXPECT_EQ(changed.customDoneText, QStringLiteral("done"));
+    EXPECT_EQ(changed.customAccuracyText, QStringLiteral("x"));
+    expectRecordsKept(before, {1});
 }
 
 TEST_F(LaserTest, DotSettersReachTheDotItems)
@@ -280,6 +339,7 @@
     // Every case below acts on dot 1; dot 0 is used afterwards to show that other dots stay
     // unchanged.
     QQuickItem* dot = dotItems()[1];
+    const QVector<Blob2> before = dotRecords();
     struct Case {
         const char* what;
         std::function<void()> set;
@@ -301,6 +361,8 @@
         onUi(c.set);
         waitForFades();
         EXPECT_EQ(prop(dot, c.property), c.expected);
+        // Dots 0 and 2 keep their starting records through all the cases.
+        expectRecordsKept(before, {1});
     }
     // The marker aid shows because the angle of 45 set in the earlier case is still in force.
     EXPECT_TRUE(shown(dot, "markerAid"));
